The audio level tests accept behaviour they ought to reject. Levels 2 to 4 are read back one at a time, right after each is set, so they would still pass if all three shared one storage place. The tests also don't check that a refused write leaves these levels unchanged, or that setting them leaves the volume and the sound card's own controls alone. The tests should fail in those cases, so that a mix-up between levels is caught here and not heard by a listener. The controller itself should stay as it is.

The loop in the first test sets one level and reads the same level back before it moves to the next index. That proves a value survives until the next call, but not that the three levels are independent. The values already differ between paths, and the comment explains that this catches a value left over from the previous path. Nothing comparable catches a value that a neighbouring level has overwritten.

Suppose levels 2, 3 and 4 all land in one slot. On path 0 the present loop sets index 2 to 2 and reads 2, sets index 3 to 3 and reads 3, then sets index 4 to 4 and reads 4, so every check passes. If all three are set first and read afterwards, index 2 answers 4 where 2 is expected, and the test fails. On path 2 the same fault gives 24 where 22 is expected.

So I split the loop body into two fixture helpers, SetLevels and ExpectLevels. Both take a base, and the value for an index is the base plus the index, which keeps the present values of 2 to 4, 12 to 14 and 22 to 24. Reordering inside the test alone would also work, but the same write and read sequence is needed in three tests, and one definition keeps the expected values consistent. The helpers use ASSERT_EQ for the results, so I call them through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside a helper would end only the helper and the test would carry on.

ExpectLevels also looks at part B directly. The audio controller's contract is that every value set is kept there, and the audio block has separate entries for the three levels, starting at kAudioLevel2. Comparing that entry with the value the getter returns pins both the storage and the answer. This matters because other code shares part B, and a getter that answered from a private copy would otherwise look correct.

The refused index needs one more step. Today the test checks that index 5 is answered with E_FAIL and that the caller's variable stays at -1, but it never looks at the levels after the refused write. An implementation that stored the 1 over level 4 and then returned E_FAIL would pass. Reading all three levels again afterwards closes that gap: on path 1, for instance, level 4 must still be 14 and not 1. I keep the check to index 5, because that is the index whose exact result the test already establishes.

The next question is what these levels must not touch. Path 2 reaches the listener through three mixer lines, for volume, balance and mute, and the controller never opens its remaining lines. Levels 2 to 4 therefore have no business changing anything on the sound card. I add a test that selects path 2, records the card's control values, sets the three levels and compares. It turns the sound on first, because sound starts muted and a volume set while muted is not kept, so a level mistaken for the volume could go unnoticed. It also expects three open handles at the end, so a level that opened a line of its own would fail.

To read the card I derive the line and control types from Mixers::DefaultCard() instead of listing them by hand. The helper walks the speakers' controls and those of each source line, so it follows the default card if that card gains a control. Mixers::Values answers an empty list when it finds no such control, and two empty lists would compare equal. The test therefore requires the snapshot and each entry in it to be non-empty before it relies on the comparison.

Path 0 deserves the same question for the volume. The existing test for returning to the card's device already sets level 0 to 30 and reads it back, with the sound on. I extend it at that point: it sets levels 2 to 4 to 42, 43 and 44, checks them, and reads level 0 again. If level 4 wrote into the volume's place, the second read would give 44 instead of 30. I reset the variable to -1 before that read, because otherwise a getter that returned S_OK without writing would pass on the old 30.

I leave path 1 without a matching check on the renderer's own volume. Whether an unconnected renderer answers such a query would still have to be checked, and a test should not rest on a guess. The opening comment needs to change as well, since it should name the new guarantees. It also says any other index is refused, although index 0 is the volume and works, so I word that more exactly. No controller code changes, and I expect the new checks to hold because the three levels have their own entries in part B.

@@ -1,9 +1,12 @@
-// The audio controller's levels 2 to 4 on each path (stored and read back whatever the path, any other index
-// refused), and the sound card's lines staying open when the path goes back to the card's own device.
+// The audio controller's levels 2 to 4 on each path (stored apart from one another and read back whatever the
+// path, the index past them refused), the volume and the sound card left alone by them, and the sound card's
+// lines staying open when the path goes back to the card's own device.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "adapter/audio_ctl.h"
 #include "platform/dshow/testing/kit.h"
@@ -30,6 +33,37 @@
     }
     AdapterPartB* b() { return config.GetPartB(); }
 
+    // Sets levels 2 to 4, each to base plus its index.
+    void SetLevels(int base) {
+        for (int index = 2; index <= 4; ++index) {
+            ASSERT_EQ(ctl->SetAudioLevel(index, base + index), S_OK) << index;
+        }
+    }
+    // Levels 2 to 4 are what SetLevels(base) set, both as answered and as kept in part B.
+    void ExpectLevels(int base) {
+        for (int index = 2; index <= 4; ++index) {
+            int read = -1;
+            ASSERT_EQ(ctl->GetAudioLevel(index, &read), S_OK) << index;
+            EXPECT_EQ(read, base + index) << index;
+            EXPECT_EQ(b()->audioSettings[kAudioLevel2 + index - 2], base + index) << index;
+        }
+    }
+    // The values of every control on the default card's speakers and their source lines.
+    static std::vector<std::vector<DWORD>> CardValues() {
+        const auto speakers = Mixers::DefaultCard().destinations.front();
+        std::vector<std::vector<DWORD>> values;
+        for (const auto& control : speakers.controls) {
+            values.push_back(Mixers::Values(0, speakers.componentType, std::nullopt, control.type));
+        }
+        for (const auto& source : speakers.sources) {
+            for (const auto& control : source.controls) {
+                values.push_back(
+                    Mixers::Values(0, speakers.componentType, source.componentType, control.type));
+            }
+        }
+        return values;
+    }
+
     dshow::testing::Environment env;
     CAdapterConfig config;
     com::ComPtr<IBaseFilter> renderer;
@@ -48,21 +82,37 @@
     for (int path : {0, 1, 2}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(ctl->SetAudioPath(path, 0), S_OK);
-        for (int index = 2; index <= 4; ++index) {
-            // The values differ between paths (2 to 4, then 12 to 14, then 22 to 24), so one left
-            // over from the previous path would fail the check.
-            const int value = 10 * path + index;
-            ASSERT_EQ(ctl->SetAudioLevel(index, value), S_OK) << index;
-            int read = -1;
-            ASSERT_EQ(ctl->GetAudioLevel(index, &read), S_OK) << index;
-            EXPECT_EQ(read, value) << index;
-        }
+        // The values differ between paths (2 to 4, then 12 to 14, then 22 to 24), so one left
+        // over from the previous path would fail the check. All three are set before any is read,
+        // so levels that share one place would fail it too.
+        ASSERT_NO_FATAL_FAILURE(SetLevels(10 * path));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(10 * path));
         int read = -1;
         EXPECT_EQ(ctl->SetAudioLevel(5, 1), E_FAIL);
         EXPECT_EQ(ctl->GetAudioLevel(5, &read), E_FAIL);
         // A refused read leaves the caller's variable alone.
         EXPECT_EQ(read, -1);
+        // A refused write leaves the three levels alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(10 * path));
     }
+}
+
+TEST_F(AudioLevels, LevelsTwoToFourLeaveTheSoundCardAlone) {
+    Mixers::Set({Mixers::DefaultCard()});
+    ASSERT_EQ(ctl->SetAudioPath(2, 0), S_OK);
+    // With the sound on, the mute cannot hide a level that is taken for the volume.
+    ASSERT_EQ(ctl->SetAudioEnabled(1), S_OK);
+    const auto before = CardValues();
+    // Controls that are not found would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    for (const auto& values : before) {
+        ASSERT_FALSE(values.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(SetLevels(20));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(20));
+    EXPECT_EQ(CardValues(), before);
+    // Only the volume, balance and mute lines are open; the levels open none of their own.
+    EXPECT_EQ(Mixers::OpenHandles(), 3);
 }
 
 TEST_F(AudioLevels, BackToTheCardsDeviceTheSoundCardsLinesStayOpen) {
@@ -78,6 +128,12 @@
     int level = -1;
     ASSERT_EQ(ctl->GetAudioLevel(0, &level), S_OK);
     EXPECT_EQ(level, 30) << "path 0 keeps the value";
+    // Levels 2 to 4 do not overwrite the volume.
+    ASSERT_NO_FATAL_FAILURE(SetLevels(40));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(40));
+    level = -1;
+    ASSERT_EQ(ctl->GetAudioLevel(0, &level), S_OK);
+    EXPECT_EQ(level, 30) << "the volume after levels 2 to 4";
     // Closing works from path 0 too; it does not depend on the mixer path being current.
     ASSERT_EQ(ctl->CloseMixer(), S_OK);
     EXPECT_EQ(Mixers::OpenHandles(), 0);
